When a line of a result file ends inside a value, the error message quotes the part that is there and nothing more. That part can look like a perfectly good number, so the message reads as if a valid value had been rejected, and the user cannot tell that the line is truncated. In this case the message should also say that the line ends there, and how many of the value's columns are present. The existing wording should stay in front of the addition, and messages about other invalid content should keep their text.

The comment at the top states the rule: a field shorter than its width means that the line was cut inside the value. The message raised for such a field does not pass this on. The overload of `failExpecting` that takes `columns` distinguishes only two cases. An empty field is reported as "the end of the line", and any other field is reported as its quoted excerpt. A field that is partly there falls into the second case, together with fields that are complete but invalid.

Take the line ` -1   12`, which has 8 characters, and an integer expected in columns `{3, 10}` with "an element type" as `what`. The field is `   12`, so it has 5 of its 10 characters. Today the message is `expected an element type from column 4 on, found "   12"`. `parseInteger` ignores surrounding blanks, so 12 is a valid integer, and the message gives no reason for refusing it. With the change, the message continues after the closing quote with `, where the line ends after 5 of 10 columns`. The user then knows to look for a truncated line and not for a wrong value.

Everything needed for this is already available in `failExpecting`: the size of `found` and `columns.width`. I therefore build the addition there, with a small helper next to `quoted`. The alternative is to have each extractor put the explanation into `what`. That would repeat the same text in several places, and it would come before the excerpt although it explains the excerpt. The helper returns an empty string when the field has its full width, so a complete but invalid field such as `       abc` in the same columns gets exactly the message it gets today.

I put the addition after the quoted excerpt and leave the existing words as they are. Anyone who searches for the start of a message, or for the excerpt itself, still finds it. I also prefer a count of columns to a bare remark that the line is cut. Trailing blanks inside the quotes are hard to count by eye, and the count shows how much of the value is missing. The count is in characters of the field, the same unit in which `Columns` measures its width.

One caller of `failExpecting` in this class needs care. `expectEnd` passes `content_.size()` as the width, which is larger than the rest of the line whenever `column` is above 0. For the line ` -3 x` and column 3, the rest is ` x` with 2 characters, but the width is 5. A comparison of size and width would then claim that the line ends after 2 of 5 columns, which is nonsense in a message that complains about too much text. So `expectEnd` has to pass the exact width, `content_.size() - column`. The subtraction cannot wrap around, because the condition before it requires `column < content_.size()`. The field it describes is the same, and so is the message.

An empty field keeps its present message. "found the end of the line" already says what is wrong, and a note about 0 of 10 columns would add nothing. A short field that is also invalid, such as `  a` in 10 columns, gets the addition too. This is correct, because the line does end after 3 of those columns. The overload of `failExpecting` without columns reports the whole line, has no width to compare with, and stays as it is.

`failExpecting` is also called from outside the class, for an unknown format code in a record header. That call passes the columns of the code itself, so the width is probably the true one there, and the addition would be right if the field were ever short. A test that compares the complete message for a truncated value would have to be checked, since that text becomes longer.

Tests should pin down the message for the 5 of 10 columns above, and for a short field that is not a number. They should also check that a complete invalid field and an empty field give their present text. The last case is `expectEnd` with a column above 0, whose message must end with the closing quote. That test would catch a return to the oversized width.

@@ -3,7 +3,8 @@
  * with the functions of `number.hpp`, and on failure raises `FormatError` through `failExpecting`.
  * The message gives the column counted from 1 and a quoted excerpt of the text. A field shorter
  * than its width means the line was cut inside the value, except in the OrZero variants, where an
- * empty field is 0.
+ * empty field is 0. If the line is cut inside the value, the message also says after how many of
+ * the columns it ends, because the excerpt alone can look like a valid value.
  */
 #include "frd/line.hpp"
 
@@ -25,6 +26,17 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// In a message, after the excerpt of a field: says that the line ends inside the field. Empty if
+/// the field has its full width.
+std::string lineEndNote(std::size_t size, std::size_t width) {
+    if (size >= width) {
+        return {};
+    }
+    // For example, "   12" in 10 columns gives ", where the line ends after 5 of 10 columns".
+    return ", where the line ends after " + std::to_string(size) + " of " + std::to_string(width) +
+           " columns";
 }
 
 /// In a message: what is damaged need not be UTF-8.
@@ -116,7 +128,9 @@
 void Line::expectEnd(std::size_t column) const {
     // A column at or past the end leaves nothing to check.
     if (column < content_.size() && !isBlank(content_.substr(column))) {
-        failExpecting("end of the line", {column, content_.size()});
+        // The exact width of the rest. With a larger one, `failExpecting` would report that the
+        // line is cut.
+        failExpecting("end of the line", {column, content_.size() - column});
     }
 }
 
@@ -128,8 +142,12 @@
     const std::string_view found = field(columns);
     const std::string location = " from column " + std::to_string(columns.first + 1) + " on";
     // An empty field means the line ends before these columns.
-    throw FormatError(number_, "expected " + what + location + ", found " +
-                                   (found.empty() ? "the end of the line" : quoted(found)));
+    std::string description = "the end of the line";
+    if (!found.empty()) {
+        // A field that is only partly there can look valid, so the message says where it is cut.
+        description = quoted(found) + lineEndNote(found.size(), columns.width);
+    }
+    throw FormatError(number_, "expected " + what + location + ", found " + description);
 }
 
 } // namespace Frd
